The refusal checks for the closing prints are too coarse. When a product report, withdrawal receipt or table opening gets an amount that is no number, the test counts opened reports once for the three prints together and looks at the operator's message once at the very end, so one print can misbehave silently or without being named. Judge each of these refusals on its own: no report, no text, operator told. Also cover sets that lack a field the print reads, for the product report in both layouts and for the amount fields of the table opening, sales register and product transfer prints.

The test for amounts that are not numbers feeds NaN, both infinities and 1e300 to three prints: `ProductReport`, `GeraReciboSangria` and `Abertura_Mesa`. It clears the driver's calls at the top of each value and checks `Reports()` against 0 only after all three prints have run. That one number is the sum of three behaviours, and the only trace around it is the value itself.

Take `bad` as NaN and suppose `Abertura_Mesa` regresses and opens a report. Under the present lines `Reports()` is 1, the final expectation fails, and the trace shows the NaN but not which print opened the report. With a check per print, the same regression fails under the trace `Abertura_Mesa`, while the product report and the receipt keep their own clean result of 0.

The second weakness is what gets counted. `Reports()` sees openings only. If a print sent text to the driver without opening a report, the count would stay at 0 and the present test would pass, although its name says that nothing is printed. The fixture already has `Printed()`, which joins the texts sent to the report, so I compare that with the empty string as well.

The third weakness is the operator's message. `stMensagemTaa` is searched for "Valor inv" once, after the last value. Nothing there clears the text between the prints, so a message left by a single refusal could satisfy the check for all twelve. The package's contract says that a refused input is reported to the operator, and shown when `boNUtilTaa` is set, which is its value at load. Each refusal should therefore leave at least one message with the scripted operator.

I put these three conditions into one fixture method, `ExpectRefused`, which takes a name and the print to run. It opens a trace with the name, clears the driver's calls and the operator's messages, runs the print and then checks that there is no report, no text and some message. Clearing inside the method matters, because a caller cannot forget it and no print inherits what an earlier one left behind.

An alternative is to repeat `ClearCalls` and the expectations after every call in the test. That gives the same result for three prints, but the cases I want to add need the same conditions many more times, and copies of a check drift apart. A method that returns a bool would also work, but its failure would not say which of the three conditions broke.

I ask for at least one message, not exactly one. The contract promises that the problem is reported and does not promise a count for these prints, so pinning the number would test something nobody has stated. For the same reason the method does not compare the wording. The existing search for "Valor inv" stays after the loop, and `ExpectRefused` deliberately leaves `stMensagemTaa` untouched so that this check keeps its present meaning.

The results that the test already checks stay where they matter. `GeraReciboSangria` must still answer false and clear `zConfirmed`, and `Abertura_Mesa` must still answer false. The first and the last of these move inside the callables, and `zConfirmed` is read right after its print, as today. The old combined count of 0 is implied by three separate counts of 0, so no check is lost.

The other gap is the second kind of input that the contract names: a set without a field the print reads. For the product report the field list is public. `kSoldProductFields` has nine entries, and its `groupedOnly` flag marks the two tax fields, which only the grouped layout reads. A test that walks this list follows the contract itself and picks up a tenth field without further work.

For each field I take a complete one-row set, remove that field and print both layouts. Without `VRTOTAL`, both layouts must refuse. Without `VRPEALIMPFIS`, the grouped layout must refuse, but the plain list must still open exactly one report and send some text. Over nine fields and two layouts that makes sixteen refusals and two prints. The two prints matter as much as the refusals, because a blanket check of all nine fields would wrongly reject a host that only wants the plain list.

The missing field has to disappear from the field list and from every row, otherwise the packet's values no longer line up with its fields. `WithoutField` works on a copy of the packet, so the complete one can be reused. It finds the column with `at()`, which throws for a name the packet does not have, so a misspelt field stops the test instead of quietly testing an unchanged packet.

The table prints get the same treatment for their amounts. Their contract promises that rows with a missing field are reported before anything is printed. I use `Abertura_Mesa`, `RegistroVenda` and `imprimeProdutosTransf`, each with a quantity of 2 and a price of 1.5, and remove each field that the packet types as Float. That is two fields per print, so six refusals. I leave the text fields alone, since I would first have to check that each print really reads each of them.

A refusal proves little if the complete packet would be refused too. So each table print first runs with its whole packet and must open exactly one report, and only then do its fields go missing. `imprimeProdutosTransf` has no result of its own, so its entry answers whether a report was opened. That lets the three prints share one signature and one expectation of false.

The introductory comment lists what this suite checks, so it should name sets without a field as well. The comment about cleared calls in the value loop becomes wrong once the clearing happens per print, so it changes too. Only the tests are affected. The new expectations rest on the package's stated contract, and what remains to be confirmed by running them is that each print really reports through the operator dialog at load settings, as that contract says.

@@ -1,6 +1,7 @@
-// What the virtual printer cannot show: amounts that are not numbers, a
-// product set of 100,000 rows, and amounts wider than their columns, checked
-// on the exact text the package hands the driver.
+// What the virtual printer cannot show: amounts that are not numbers, sets
+// without a field the print reads, a product set of 100,000 rows, and amounts
+// wider than their columns, checked on the exact text the package hands the
+// driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   // Counts report openings since the last ClearCalls; a rejection made before printing must leave
   // it at 0.
   int Reports() { return driver().CountOf("iRGAbrirPadrao_ECF_Daruma"); }
+  // Runs a print the package must refuse: it opens no report, sends no text and tells the operator.
+  // Calls and messages are cleared first, so a failure belongs to the print named in the trace.
+  void ExpectRefused(const std::string& name, const std::function<void()>& print) {
+    SCOPED_TRACE(name);
+    driver().ClearCalls();
+    scriptedOperator().Clear();
+    print();
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(scriptedOperator().Messages().empty());
+  }
 };
 
 void MakeProducts(DataSet& set) {
@@ -83,18 +95,16 @@
 TEST_F(ClosingReportsTest, AmountsThatAreNotNumbersPrintNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each value gets fresh sets and cleared calls, so Reports() at the end counts only this value's
-  // openings.
+  // Each value gets fresh sets, and each print is judged on its own calls and messages.
   for (double bad : {nan, inf, -inf, 1e300}) {
     SCOPED_TRACE(bad);
-    driver().ClearCalls();
     DataSet products;
     MakeProducts(products);
     AddProduct(products, "1", 1, 5);
     // Product 1 is valid and only product 2 carries the bad total, so the whole product report
     // must be dropped, not just that row.
     AddProduct(products, "2", 1, bad);
-    ProductReport(products, "S");
+    ExpectRefused("Relatorio_Produto", [&] { ProductReport(products, "S"); });
 
     DataSet closing, people, empty, movements;
     // A minimal closing set holding only four fields; the bad value goes into VRFECHADIG of its
@@ -110,18 +120,20 @@
     std::string number;
     // zConfirmed starts true, so the expectation below shows that the refusing call clears it.
     bool zConfirmed = true;
-    EXPECT_FALSE(Tov00300::GeraReciboSangria(
-        "", "CX", "", "", "", 0, number, closing, empty, empty, people, empty, empty, empty, empty,
-        Tov00300::DateTime(), true, true, false, empty, empty, empty, empty, zConfirmed, empty, "N",
-        "N", "N", "N", "PADRAO", true, false, true, "", ""));
+    ExpectRefused("GeraReciboSangria", [&] {
+      EXPECT_FALSE(Tov00300::GeraReciboSangria(
+          "", "CX", "", "", "", 0, number, closing, empty, empty, people, empty, empty, empty,
+          empty, Tov00300::DateTime(), true, true, false, empty, empty, empty, empty, zConfirmed,
+          empty, "N", "N", "N", "N", "PADRAO", true, false, true, "", ""));
+    });
     EXPECT_FALSE(zConfirmed);
 
     // The bad amount is the eleventh argument; the same position takes big in the column-width
     // test below.
-    EXPECT_FALSE(Tov00300::Abertura_Mesa("", "PADRAO", "", "0001", "", "", Tov00300::Variant(), 0,
-                                         0, 0, bad, 0, 10, 0));
-    // None of the three calls may have opened a management report, for any of the four values.
-    EXPECT_EQ(Reports(), 0);
+    ExpectRefused("Abertura_Mesa", [&] {
+      EXPECT_FALSE(Tov00300::Abertura_Mesa("", "PADRAO", "", "0001", "", "", Tov00300::Variant(), 0,
+                                           0, 0, bad, 0, 10, 0));
+    });
   }
   // stMensagemTaa keeps the rejection text. It is checked once, after the last value.
   EXPECT_NE(Tov00300::stMensagemTaa.find("Valor inv"), std::string::npos);
@@ -342,6 +354,86 @@
   }
 }
 
+// The packet with the named field missing from its field list and from its rows; at() throws for a
+// name the packet does not have.
+Tov00300::DataPacket WithoutField(Tov00300::DataPacket packet, const std::string& name) {
+  size_t column = 0;
+  while (packet.fields.at(column).name != name) ++column;
+  const auto offset = static_cast<std::ptrdiff_t>(column);
+  packet.fields.erase(packet.fields.begin() + offset);
+  for (auto& row : packet.rows) row.erase(row.begin() + offset);
+  return packet;
+}
+
+// A product set without a field its layout reads is refused; the plain list
+// does without the tax fields, which only the grouped layout reads.
+TEST_F(ClosingReportsTest, ProductReportNeedsTheFieldsItsLayoutReads) {
+  DataSet whole;
+  MakeProducts(whole);
+  AddProduct(whole, "1", 2, 5);
+  for (const Tov00300::SoldProductField& field : Tov00300::kSoldProductFields) {
+    for (const bool grouped : {false, true}) {
+      const std::string layout = grouped ? "S" : "N";
+      SCOPED_TRACE(std::string(field.name) + " missing, grouped " + layout);
+      DataSet missing;
+      missing.SetData(WithoutField(whole.Data(), field.name));
+      if (field.groupedOnly && !grouped) {
+        driver().ClearCalls();
+        ProductReport(missing, layout);
+        EXPECT_EQ(Reports(), 1);
+        EXPECT_NE(Printed(), "");
+      } else {
+        ExpectRefused("Relatorio_Produto", [&] { ProductReport(missing, layout); });
+      }
+    }
+  }
+}
+
+// The table prints refuse rows that lack one of their amounts.
+TEST_F(ClosingReportsTest, TablePrintsNeedEachAmountFieldOfTheirRows) {
+  const struct {
+    const char* report;
+    Tov00300::DataPacket rows;
+    std::function<bool(const Tov00300::DataPacket&)> print;
+  } cases[] = {
+      {"Abertura_Mesa",
+       Packet({"CDARVPROD", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"},
+              {{"1", "Arroz", 2.0, 1.5}}),
+       [&](const Tov00300::DataPacket& rows) {
+         return Tov00300::Abertura_Mesa("", "", "", "0001", "", "", Tov00300::Variant(rows), 0, 0,
+                                        0, 0, 0, 3, 0);
+       }},
+      {"RegistroVenda",
+       Packet({"CDPROD", "NMPROD", "STQTDE", "STVALOR"}, {{"1", "Arroz", 2.0, 1.5}}),
+       [&](const Tov00300::DataPacket& rows) {
+         DataSet items;
+         items.SetData(rows);
+         return Tov00300::RegistroVenda("", "", "", items, "0001");
+       }},
+      {"imprimeProdutosTransf",
+       Packet({"NRMESA", "NRMESADSCOMORIT", "CDPRODUTO", "NMPRODUTO", "QTPRODCOMVEN",
+               "VRPRECCOMVEN"},
+              {{"0001", "0002", "1", "Arroz", 2.0, 1.5}}),
+       [&](const Tov00300::DataPacket& rows) {
+         // It has no result of its own: an opened report stands for true.
+         Tov00300::imprimeProdutosTransf("", "", "", Tov00300::Variant(rows));
+         return Reports() > 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    // The whole rows print, so each refusal below comes from the field taken out.
+    driver().ClearCalls();
+    c.print(c.rows);
+    EXPECT_EQ(Reports(), 1);
+    for (const Tov00300::FieldDef& field : c.rows.fields) {
+      if (field.type != FieldType::Float) continue;
+      ExpectRefused(field.name + " missing",
+                    [&] { EXPECT_FALSE(c.print(WithoutField(c.rows, field.name))); });
+    }
+  }
+}
+
 // The credit voucher before any receipt closing filled the family tables:
 // a purchase of nothing and families without balance need none of them; an
 // item whose value overflows is refused before anything is printed.
